Fitting empirical margins walks a group's usable rows twice. If the second walk delivers fewer rows than the first, the fit silently succeeds with too few pseudo-observations. If it delivers more than the block holds, the log blames missing room. Either mismatch between the walks should fail the fit, with an error that names the FIT and says what happened, so that wrong results are not taken for good ones.

The first walk hands each usable row to the distributions through `add`. The second walk evaluates those distributions on each usable row and stores the result in `c->pseudo_obs`. The two walks are supposed to see the same rows, but nothing compares them. The second loop only checks `rows == capacity`, and afterwards `c->pseudo_count = rows` accepts whatever number came out. The iterator returns 0 at the end of its walk, and some groups are read again from the data set rather than held in memory, so a second walk that stops early looks like a normal end.

Take a group with a capacity of 100 whose first walk delivers 100 usable rows. If the second walk delivers 60, the present lines set `pseudo_count` to 60, keep the distributions built from 100 rows and return 0. If it delivers 101, they fill 100 rows and then log `COPULA_MSG_NO_PSEUDO`, which says there is no room although the block is exactly as large as the first walk requires. With the new lines both cases return 1. The error names the FIT and says that 100 rows were usable at first, with "fewer" or "more" when read again.

I count the rows of the first walk in `built` and hold the second walk to that number. Comparing with `capacity` would be simpler, but it is the wrong reference: it comes from `pseudo_count` or `usable_obs`, and a block larger than the rows delivered is accepted today and should stay accepted. What must agree is the number of rows behind the distributions and the number of pseudo-observations. `COPULA_MSG_NO_PSEUDO` keeps its real meaning, a missing block or one too small for `built` rows. That can be decided before the second walk, so a block that is too small is now refused before any row is written to it. Because `built` is at most `capacity` from there on, stopping at `built` also keeps the writes inside the block.

None of the existing message numbers describes rows that change between the walks, and a new catalogue text would need work beyond this file. I therefore write the line with `xpslog`, which formats one line to the log. The row count is cast to `int` for `%d`, so a group beyond the range of `int` would show a wrong number in the message, while the comparison itself stays in 64 bits. On a mismatch the function returns before it sets `pseudo_count`, `cdf_objects` and `last_empirical_fit`, so a SIMULATE is not given distributions from a failed fit.

A test should drive the function with an iterator whose second walk is one row short, and then one row long, and expect 1 and the new error each time. It should also pin down that equal walks still return 0 with `pseudo_count` equal to the number of usable rows, even in a larger block and with excluded rows in between. A block smaller than the first walk must still give `COPULA_MSG_NO_PSEUDO`.

@@ -68,9 +68,13 @@
     }
   }
 
+  // The number of rows the distributions are built from; the second walk
+  // below must deliver as many.
+  int64_t built = 0;
   c->first_obs(fit);
   while (c->next_obs(fit)) {
     if (c->row_excluded) continue;
+    ++built;
     for (int32_t i = 0; i < m; ++i) {
       if (objects[i]->add(objects[i], c->current_obs[i]) != 0) {
         log_variable(COPULA_MSG_CDF_BUILD, c, i);
@@ -85,25 +89,36 @@
     }
   }
 
-  // The block holds one row per usable observation; a walk that delivers
-  // more rows than that must not write past it.
+  // The block holds one row per usable observation; it must have room for
+  // every row the distributions were built from.
   const int64_t capacity = c->pseudo_count > 0 ? c->pseudo_count : c->usable_obs;
-  if (!c->pseudo_obs || capacity <= 0) {
+  if (!c->pseudo_obs || capacity <= 0 || built > capacity) {
     xpmlog(COPULA_MESSAGE_GROUP, COPULA_MSG_NO_PSEUDO);
     return 1;
   }
+  // A walk that delivers more rows than the first one stops there, and so
+  // never writes past the block.
   int64_t rows = 0;
+  bool more = false;
   c->first_obs(fit);
   while (c->next_obs(fit)) {
     if (c->row_excluded) continue;
-    if (rows == capacity) {
-      xpmlog(COPULA_MESSAGE_GROUP, COPULA_MSG_NO_PSEUDO);
-      return 1;
+    if (rows == built) {
+      more = true;
+      break;
     }
     double* out = c->pseudo_obs + rows * m;
     for (int32_t i = 0; i < m; ++i)
       out[i] = objects[i]->distribution(objects[i], c->current_obs[i]);
     ++rows;
+  }
+  // Pseudo-observations of other rows than the distributions' are no margins.
+  if (more || rows < built) {
+    xpslog("ERROR: The rows for FIT %.*s changed while its empirical margins were computed: "
+           "%d usable at first, %s when read again.",
+           static_cast<int>(fit->name_length), fit->name, static_cast<int>(built),
+           more ? "more" : "fewer");
+    return 1;
   }
   c->pseudo_count = rows;
   c->cdf_objects = reinterpret_cast<void**>(objects);
